When one copy of a grid or set array is deleted by hand, or an instance drops out of the middle of the instance set, the next update moves the later copies up by one place and makes or removes a component at the end. Components that nobody touched end up standing somewhere else, which upsets whatever refers to them. Each surviving copy should stay with its own grid position or set instance, and only the missing or surplus copy should be made or removed. A copy made again should take the deleted one's position in the array's list. This should also work, as far as the copies' places allow, for arrays read from existing files, whose format must not change.

Arrays with a rule rely on one convention: copy k in the list belongs to place k of wanted_places. That holds until something disappears from the middle. At that point apply_rule calls live_copies, which skips deleted tags and closes the gap, so every copy behind the gap is compared with the place of its predecessor. Nothing in Array records which position a copy was made for, so apply_rule cannot tell a shifted list from a correct one.

Take a grid of 4 by 1 with spacing 10, no turn and the template at the origin. The copies A, B and C stand at 10, 20 and 30. If A is deleted by hand, the live list is B, C while three places are wanted. Today B is repositioned from 20 to 10 and C from 30 to 20, and a new component D is added at 30. The final picture is right, but B and C have both moved although nobody touched them, and the stored list becomes B, C, D.

The same happens when the rule itself shrinks in the middle. Suppose a set has three moved instances with copies A, B and C, and the first instance goes away. Two places remain, so the loop that removes from the end deletes C, then moves A to the second instance's place and B to the third's. The right outcome is to remove A and leave the other two alone. The comment on that loop claims that the copies that stay keep their place, which is true only when the places disappear from the end.

What is missing is an identity for a place that outlasts changes to the rule. A grid already has one: the running number j * count_x + i, which also drives the turn. ASSY_edit_mc_array has no parameter for the X count, so this number keeps its meaning when rows are added or taken away. For a set array the natural identity is the set instance's entity id, which the object store keeps unique within a part. I put this value into Place as source, and next to the copies in Array I keep a list of sources with one entry per copy.

With that, apply_rule no longer works on a compacted list. A new helper, copies_by_place, returns one slot per wanted place, filled with the live copy of the same source, or 0 where a component must be made. In the first example, B and C find the sources 2 and 3 and stay where they are. Slot 0 is empty, so D is made at 10 and the list becomes D, B, C. In the second example, A's source is no longer wanted and no slot is free, so A is removed, and B and C do not move.

Copies whose source has gone are not simply deleted. If a set drops one instance and gains another, or if its instances are made anew with new ids, deleting and recreating would throw away components that today survive by being moved. So leftover copies fill the free slots in list order, and only what still remains is removed. The number of components made and removed therefore stays what it is today for the same live copies and places; only the choice of which copy goes where changes.

An alternative would be to match purely by position, giving each copy the wanted place it already stands at. That needs no new field, but it goes wrong as soon as the rule itself changes. If the spacing of a 3 by 1 grid goes from 10 to 20, the copies at 10 and 20 face the places 20 and 40. Matching by position would keep the second copy at 20 and send the first one past it to 40. With sources, the first copy goes to 20 and the second to 40, as today.

Position is still useful in one situation, which is an array read from a file. I do not want to touch the saved row, so the sources are not saved and start out empty after a load. If the file was written while a copy was missing, the list is probably one shorter than the places. The survivors still stand where they belong, so position identifies the gap. copies_by_place therefore matches by position only while the sources are unknown.

For most loaded arrays the list is as long as the rule wants, and then the existing convention of copy k at place k already gives the sources. A function note_sources records them in that case, and it runs for every array that follow_arrays visits. The two edit routines call it as well, after their checks and before the new values are stored. Otherwise, changing the spacing and the Y count right after a load would leave a list of a different length whose only clue is position, and that is the swap described above.

note_sources has a second job. If the instances of a set are made anew at the same places, the copies all stand correctly but their recorded ids are stale. When the array is up to date, the sources are refreshed from the current places, so a later removal from the middle still finds the right copy. When the array is out of date and its sources are known, they are left alone, because they are exactly what apply_rule needs to sort out the change.

To avoid working out the places twice per update, up_to_date now hands back the places it compared. That changes its signature, so ASSY_check_status_of_array passes its existing vector. The comparison itself is unchanged: same length, same order, every copy at its place. Since apply_rule stores the copies in the order of the places, an array it has just processed satisfies that comparison, and suppression is still applied to old and new copies alike at the end.

A caller can notice one difference beyond the components that no longer move. OCC_ask_instances_of_array goes through the copies in list order, and a copy made again now sits in the deleted one's position instead of at the end. The libkxapi wrapper asks for the instances with the template first, so it sees this order too. I think it is the better answer, because the list continues to follow the places of the rule.

Sources and copies live in the same Array value and apply_rule assigns them together, so undoing a change to the row should bring both back in step. One limit remains: if a loaded array has lost a copy from its list and its template is also moved before the first update, no survivor stands at a wanted place. The copies then fill the places in list order, which is what happens today.

Tests should pin the tags and not just the places. For the 4 by 1 grid, delete the first copy, run an update, and check that the other two have their old tags and origins and that the new tag comes first in the list. For a set array, drop the first moved instance and check that its own copy is the one that goes. Further cases worth having are a save and load with a copy missing, an edit of the spacing and the Y count directly after a load, and a grid reduced from 3 by 2 to 3 by 1, which must still keep its first two copies.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -72,8 +73,13 @@
     int alignment = 0;                      // iset
     // The order carries meaning for arrays with a rule: copy k belongs to place k of
     // wanted_places. Tags of deleted copies can stay here until apply_rule stores a new list, so
-    // readers go through live_copies.
+    // readers go through live_copies or ask is_live_copy.
     std::vector<tag_t> copies;              // made by the rule, or the members
+    // For each entry of copies the source of the place it was made for (Place::source), so that a
+    // copy stays with its grid position or set instance when others come and go. Files do not hold
+    // the sources: after a load the list is empty until note_sources or apply_rule fills it, and
+    // a length other than that of copies means that the sources are not known.
+    std::vector<std::uint32_t> sources;     // grid, iset
     // The state wanted for the copies as a whole. It is kept apart from the copies so that
     // apply_rule can give it to copies made later.
     bool suppressed = false;
@@ -124,6 +130,10 @@
 struct Place {
     double rows[9];
     double origin[3];
+    // What the place stems from: the running number of a grid position, or the entity id of a set
+    // instance. It is unique among the places of one array and outlasts changes of the rule, as
+    // the X count of a grid is fixed. 0 for a place that no rule has made.
+    std::uint32_t source = 0;
 };
 
 Place place_of(const d::Instance& i) {
@@ -160,7 +170,9 @@
             // The turn grows with the running number of the position over the whole grid and does
             // not start again in each row. With count_x 3 and a step of 10 degrees, position i =
             // 1, j = 1 has number 1 * 3 + 1 = 4 and is turned by 40 degrees.
-            const double angle = (j * a.count_x + i) * a.step * std::numbers::pi / 180.0;
+            const int number = j * a.count_x + i;
+            p.source = static_cast<std::uint32_t>(number);
+            const double angle = number * a.step * std::numbers::pi / 180.0;
             const double c = std::cos(angle), s = std::sin(angle);
             // Turns X and Y about the template's Z axis, which stays as copied from the template.
             // At 90 degrees the new X is the old Y and the new Y is the old X reversed. The turn
@@ -195,9 +207,9 @@
 // The instances of the set: the objects of its part that stand at a row
 // and column of it, in object order.
 std::vector<tag_t> set_instances(tag_t set) {
-    // The order of this list decides which copy gets which place, through iset_places and
-    // apply_rule. A change of order would move existing copies around although the set is
-    // unchanged.
+    // The order of this list is the order of the places and so of the array's copies. Copies with
+    // known sources find their instance by its entity id whatever the order; for an array just
+    // loaded, note_sources goes by this order, so it must be the same in every session.
     std::vector<tag_t> out;
     for (tag_t f : objects::objects_of_part(objects::require(set).part)) {
         int row = 0, column = 0;
@@ -255,6 +267,7 @@
             to_assembly(q, point, res);
         };
         Place p = t;
+        p.source = objects::require(inst).eid;
         apply(t.origin, true, p.origin);
         // With alignment 1 each copy turns with its set instance; with 0 it moves to the new
         // origin but keeps the template's axes, which p already holds from the template.
@@ -283,26 +296,57 @@
 
 bool has_rule(const Array& a) { return a.kind == ASSY_MC_ARRAY || a.kind == ASSY_ISET_ARRAY; }
 
+bool is_live_copy(tag_t c) { return objects::is_alive(c) && d::instances().find(c); }
+
+// Closes the gaps that deleted copies leave, so an index into the result is no index into
+// a.copies or a.sources.
 std::vector<tag_t> live_copies(const Array& a) {
     std::vector<tag_t> out;
     for (tag_t c : a.copies)
-        if (objects::is_alive(c) && d::instances().find(c)) out.push_back(c);
+        if (is_live_copy(c)) out.push_back(c);
     return out;
 }
 
 // Also false when the template or set is gone, so false alone does not say that apply_rule can
-// help; ASSY_check_status_of_array separates the two cases.
-bool up_to_date(tag_t array, const Array& a) {
-    std::vector<Place> want;
-    if (!wanted_places(array, a, &want)) return false;
+// help; ASSY_check_status_of_array separates the two cases. The places compared with are left in
+// *want for the caller.
+bool up_to_date(tag_t array, const Array& a, std::vector<Place>* want) {
+    if (!wanted_places(array, a, want)) return false;
     if (!has_rule(a)) return true;
     const std::vector<tag_t> now = live_copies(a);
     // The first test notices copies deleted since the list was stored, the second a rule that now
-    // wants more or fewer. Passing both also keeps the index into want within range below.
-    if (now.size() != a.copies.size() || now.size() != want.size()) return false;
+    // wants more or fewer. Passing both also keeps the index into *want within range below.
+    if (now.size() != a.copies.size() || now.size() != want->size()) return false;
     for (std::size_t k = 0; k < now.size(); ++k)
-        if (!same_place(want[k], *d::instances().find(now[k]))) return false;
+        if (!same_place((*want)[k], *d::instances().find(now[k]))) return false;
     return true;
+}
+
+bool sources_known(const Array& a) { return a.sources.size() == a.copies.size(); }
+
+std::vector<std::uint32_t> sources_of(const std::vector<Place>& places) {
+    std::vector<std::uint32_t> out;
+    out.reserve(places.size());
+    for (const Place& p : places) out.push_back(p.source);
+    return out;
+}
+
+// Answers whether the array is up to date, and brings its sources into line where the list of
+// copies tells them for certain. That is so in two cases, both with as many entries as places:
+//   - the sources are not known yet (the array was loaded): copy k belongs to place k, also when
+//     some copies are dead or the places have moved meanwhile;
+//   - every copy stands at its place: the sources can still be old ones, when the instances of a
+//     set were made anew where the former ones stood.
+// Known sources of an array out of date stay, since apply_rule needs them to match the copies.
+bool note_sources(tag_t array) {
+    const Array& a = *arrays.find(array);
+    std::vector<Place> want;
+    const bool stands = up_to_date(array, a, &want);
+    if (!has_rule(a) || want.size() != a.copies.size()) return stands;
+    if (!stands && sources_known(a)) return stands;
+    const std::vector<std::uint32_t> sources = sources_of(want);
+    if (sources != a.sources) arrays[array].sources = sources;
+    return stands;
 }
 
 void to_transform(const Place& p, double t[16]) { d::to_transform(p.rows, p.origin, t); }
@@ -319,30 +363,69 @@
     else ASSY_unsuppress_component(static_cast<int>(todo.size()), todo.data(), codes.data());
 }
 
-// Makes, deletes and moves the copies to the rule's places.
+// Shares the live copies out over the wanted places: entry k of the result is the copy for
+// want[k], or 0 where one must be made. Copies for which no place is left go to *spare.
+std::vector<tag_t> copies_by_place(const Array& a, const std::vector<Place>& want, std::vector<tag_t>* spare) {
+    std::vector<tag_t> out(want.size(), 0);
+    std::vector<tag_t> rest;
+    const bool known = sources_known(a);
+    std::map<std::uint32_t, std::size_t> by_source;
+    for (std::size_t p = 0; p < want.size(); ++p) by_source.emplace(want[p].source, p);
+    for (std::size_t k = 0; k < a.copies.size(); ++k) {
+        const tag_t c = a.copies[k];
+        if (!is_live_copy(c)) continue;
+        std::size_t p = want.size();
+        if (known) {
+            const auto it = by_source.find(a.sources[k]);
+            if (it != by_source.end()) p = it->second;
+        } else {
+            // A loaded list of another length than the rule wants: a copy that stands at a wanted
+            // place is taken to belong there. This is no rule for known sources, because after a
+            // change of the spacing a copy can stand where its neighbour has to go.
+            const d::Instance& i = *d::instances().find(c);
+            p = 0;
+            while (p < want.size() && (out[p] != 0 || !same_place(want[p], i))) ++p;
+        }
+        if (p < want.size()) out[p] = c;
+        else rest.push_back(c);
+    }
+    // Copies whose source is gone fill the free places in order before any new one is made, so a
+    // set whose instances were replaced by others keeps its components.
+    spare->clear();
+    std::size_t next = 0;
+    for (tag_t c : rest) {
+        while (next < out.size() && out[next] != 0) ++next;
+        if (next < out.size()) out[next] = c;
+        else spare->push_back(c);
+    }
+    return out;
+}
+
+// Makes, deletes and moves the copies to the rule's places. A copy moves only when its own grid
+// position or set instance has moved, or when that is gone and another place is free.
 void apply_rule(const host::Call& call, tag_t array) {
     const Array& a = *arrays.find(array);
     if (!has_rule(a)) return;
     std::vector<Place> want;
     if (!wanted_places(array, a, &want)) return;
-    std::vector<tag_t> copies = live_copies(a);
+    std::vector<tag_t> spare;
+    std::vector<tag_t> copies = copies_by_place(a, want, &spare);
     const tag_t templ = a.templ;
     const bool off = a.suppressed;
     const tag_t parent = objects::require(templ).part;
-    // Removes from the end, so the copies that stay keep their index and their place. When a grid
-    // goes from 3 by 2 to 3 by 1, two copies are wanted instead of five and the last three are
-    // removed. This must come before the loop below, which indexes want by copy.
-    while (copies.size() > want.size()) {
-        ASSY_remove_component(copies.back());
-        copies.pop_back();
+    // When a grid goes from 3 by 2 to 3 by 1, the places 1 and 2 stay wanted and the copies of the
+    // places 3, 4 and 5 are spare. They go last first.
+    while (!spare.empty()) {
+        ASSY_remove_component(spare.back());
+        spare.pop_back();
     }
     for (std::size_t k = 0; k < copies.size(); ++k)
-        if (!same_place(want[k], *d::instances().find(copies[k]))) {
+        if (copies[k] != 0 && !same_place(want[k], *d::instances().find(copies[k]))) {
             double t[16];
             to_transform(want[k], t);
             ASSY_reposition_component(copies[k], t);
         }
-    if (copies.size() < want.size()) {
+    if (std::find(copies.begin(), copies.end(), tag_t{0}) != copies.end()) {
         // A new copy takes the reference set, name and option the template has at this moment.
         // Copies that already exist are only moved, so a later change of these on the template
         // does not reach them.
@@ -353,18 +436,26 @@
         // The template's part was loaded when the array was made but need not be now. This matters
         // only when copies are missing; moving and removing work without it.
         if (child == 0) call.fail(HOST_ERR_BAD_ARGUMENT, "the template's part is not loaded");
-        for (std::size_t k = copies.size(); k < want.size(); ++k) {
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            if (copies[k] != 0) continue;
             double t[16];
             to_transform(want[k], t);
             tag_t made = 0;
             const int code = ASSY_add_part_to_assembly(parent, child, refset.c_str(), name.c_str(), option, t, 1, &made);
             if (code != 0) call.fail(code, "a copy of the array cannot be made");
-            copies.push_back(made);
+            // The new copy takes the place in the list that the missing one had.
+            copies[k] = made;
         }
     }
-    // Stored only when the list differs, which also drops the tags of copies deleted by others. A
-    // pass that only moved copies leaves the entry as it was.
-    if (copies != a.copies) arrays[array].copies = copies;
+    // Stored only when a list differs, which also drops the tags of copies deleted by others. A
+    // pass that only moved copies with known sources leaves the entry as it was. Both lists are
+    // stored together, so that their entries always belong to each other.
+    const std::vector<std::uint32_t> sources = sources_of(want);
+    if (copies != a.copies || sources != a.sources) {
+        Array& changed = arrays[array];
+        changed.copies = copies;
+        changed.sources = sources;
+    }
     // Runs over old and new copies alike: those just added to a suppressed array become
     // suppressed, and a copy switched on its own returns to the state of its array.
     set_suppressed(copies, off);
@@ -387,7 +478,9 @@
     const host::Call call("UPDATE_do_update", nullptr);
     for (tag_t part : host::parts::loaded_parts())
         for (tag_t t : arrays_of_part(part))
-            if (!up_to_date(t, *arrays.find(t))) apply_rule(call, t);
+            // Notes the sources on the way, so apply_rule finds them known unless a loaded list
+            // has another length than the rule wants.
+            if (!note_sources(t)) apply_rule(call, t);
 }
 // The arrays follow after the services registered as the host starts
 // (instance sets first): the follower joins when the first array is made
@@ -622,6 +715,9 @@
     ha::require_finite(call, spacing_y, "the Y spacing");
     ha::require_finite(call, rotation_step, "the rotation step");
     if (count_y < 1) call.fail(HOST_ERR_BAD_ARGUMENT, "count %d", count_y);
+    // While the old rule still stands, it tells which position each copy of a loaded array has;
+    // a new count would take that knowledge away.
+    ha::note_sources(array);
     // Taken only after all checks have passed, so a refused edit changes nothing.
     ha::Array& a = ha::arrays[array];
     if (template_instance != 0) a.templ = template_instance;
@@ -705,6 +801,8 @@
             call.fail(HOST_ERR_BAD_ARGUMENT, "the template is of another part than the array");
     }
     if (alignment != 0 && alignment != 1) call.fail(HOST_ERR_BAD_ARGUMENT, "alignment %d", alignment);
+    // As with the grid, the sources are noted before the places change.
+    ha::note_sources(array);
     ha::Array& a = ha::arrays[array];
     if (template_instance != 0) a.templ = template_instance;
     a.alignment = alignment;
@@ -835,7 +933,7 @@
     // an array would then be reported as merely out of date. An array without a rule is up to date
     // as long as its template lives.
     if (!ha::wanted_places(array, a, &want)) return ASSY_ERR_ARRAY_BROKEN;
-    return ha::up_to_date(array, a) ? 0 : ASSY_ERR_ARRAY_OUT_OF_DATE;
+    return ha::up_to_date(array, a, &want) ? 0 : ASSY_ERR_ARRAY_OUT_OF_DATE;
 }
 
 }  // extern "C"
